The date tests read typed text against one current day only, 15.03.2026. A parser that ignored the current day it is given and always used 2026 would therefore pass them. Please cover dates typed without a year on current days in other years, including 29 February in leap and non-leap years and a year after 2029. A typed two-digit year must keep its meaning there. Cover the days box as well, when its to-date has no year. The program's behaviour stays unchanged.

DateText::parse takes the current day as its second argument, and LastDaysRange takes it as its third. The existing checks pass QDate(2026, 3, 15) in both places. That argument supplies the year when the user types only a day and a month, so a single value cannot show that it is used. If parse took 2026 from a constant, or if LastDaysRange read its to-date against some other day, these checks would not notice.

29 February is the clearest input for this, because the current year decides whether the date exists at all. The rejected texts include "30.02.2024" and "29.02.2023", which both carry their own year, but not a 29 February without one. On 15.03.2026, "29.2" and "29.02." must both be refused, since 2026 is not a leap year. They fit into the existing list of invalid texts, because its loop already passes that day. On 15.03.2024 the same "29.2" must be read as 29.02.2024. A parser fixed on 2026 passes the present checks, but it would return nothing for that second input and fail the new one.

For the accepted readings I want a separate test whose table holds the current day next to the typed text. Giving the existing table of typed texts a day column would repeat the same date in rows that do not depend on it. A separate table also leaves room for the other boundaries. On 31.12.2025, "1.1." must mean 01.01.2025, although 01.01.2026 is only one day away, so a parser that picks the nearest matching day would fail. On 15.03.2031, "1.2" must mean 01.02.2031.

The year 2031 matters for a second reason. The header documents a fixed window of 1930 to 2029 for two-digit years, and 2031 lies outside it. The missing year must come from the current day as a full year and must not pass through that window. Conversely, "1.2.31" typed on the same day must still be 01.02.1931, because the current day does not move the window. Putting both rows side by side pins down the difference between a year that is absent and one that is typed with two digits.

The days box needs its own checks, because LastDaysRange has to hand its current day on when it reads the to-date. With QDate(2024, 3, 15), zero days and "29.2" must give a range that starts and ends on 29.02.2024. Thirty days and "15.3." must run from 14.02.2024 to 15.03.2024, which also counts across the leap day. One day and "1.1" must start on 31.12.2023, so the start may fall in the year before the current one. With QDate(2026, 3, 15), "29.2" is no valid to-date, so there must be no range.

I compare the optional result of LastDaysRange directly with a DateRange. A missing range then counts as a failure without a separate assertion, and four short checks do not need a table. The expected values follow from the documented reading rules and from the calendar, so only the tests have to change. The existing checks keep their inputs and expectations.

@@ -28,8 +28,29 @@
     }
     for (const char *text :
         {"", " ", "30.02.2024", "29.02.2023", "0.1.2024", "1.13.2024", "32.1.2024", "1.2.124", "1.2.20245", "1/2/2024",
-            "2024-02-01", "12", "12.", "a.b.c", "1..2024", ".1.2024", "1.2.2024.", "31.12.1899", "07.06.2079"})
+            "2024-02-01", "12", "12.", "a.b.c", "1..2024", ".1.2024", "1.2.2024.", "31.12.1899", "07.06.2079",
+            "29.2", "29.02."}) // 2026 is no leap year
         EXPECT_FALSE(DateText::parse(QString::fromLatin1(text), QDate(2026, 3, 15))) << text;
+}
+
+// A date typed without a year is in the year of the current day, whichever
+// that is; the current day does not move the window of two-digit years.
+TEST(DateText, TheCurrentDayGivesTheMissingYear)
+{
+    const struct
+    {
+        QDate today;
+        const char *typed, *read;
+    } cases[] = {
+        {QDate(2024, 3, 15), "29.2", "29.02.2024"}, // a leap year
+        {QDate(2025, 12, 31), "1.1.", "01.01.2025"}, // not the nearer 01.01.2026
+        {QDate(2031, 3, 15), "1.2", "01.02.2031"}, // a year after the window
+        {QDate(2031, 3, 15), "1.2.31", "01.02.1931"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QDate> date = DateText::parse(QString::fromLatin1(c.typed), c.today);
+        EXPECT_EQ(date ? DateText::format(*date) : u"invalid"_s, QString::fromLatin1(c.read)) << c.typed;
+    }
 }
 
 // The days box on 15.03.2026: the days up to the to-date as typed, or up to
@@ -55,4 +76,15 @@
         EXPECT_FALSE(LastDaysRange(QString::fromLatin1(days), QString::fromLatin1(to), QDate(2026, 3, 15))) << days;
 }
 
+// A to-date typed without a year: the days box takes the year of the current
+// day too, so 29.2. is a to-date in a leap year only.
+TEST(DateText, TheDaysBoxReadsAToDateWithoutAYear)
+{
+    const QDate today(2024, 3, 15);
+    EXPECT_EQ(LastDaysRange(u"0"_s, u"29.2"_s, today), (DateRange{u"29.02.2024"_s, u"29.02.2024"_s}));
+    EXPECT_EQ(LastDaysRange(u"30"_s, u"15.3."_s, today), (DateRange{u"14.02.2024"_s, u"15.03.2024"_s}));
+    EXPECT_EQ(LastDaysRange(u"1"_s, u"1.1"_s, today), (DateRange{u"31.12.2023"_s, u"01.01.2024"_s}));
+    EXPECT_FALSE(LastDaysRange(u"0"_s, u"29.2"_s, QDate(2026, 3, 15)));
+}
+
 } // namespace tannbuch
